The registration of the shared window class is tracked in plain globals without synchronisation, so Win32Window objects on different threads can corrupt the live count, or unregister the class just as another thread is about to open a window. The flag also ignores the system's answers: after a failed registration it reads true and no later OpenWindow tries again, and after a failed unregistration it reads false. Make this bookkeeping safe for objects on separate threads and have classRegistered() report what really happened. Single-threaded use should behave as it does now.

The window class is one per process, but the objects that depend on it are many. Today two globals, liveCount and registered, carry that relation. The constructor increments liveCount, the destructor decrements it and calls ReleaseWindow, and the tail of ReleaseWindow unregisters the class when liveCount is 0 and registered is true. The comment at the top of the file says openly that neither variable has a lock.

Win32 allows each thread to own windows and run its own message loop, while a class registered by the module serves all of its threads. Two Win32Window objects on two threads are therefore a reasonable use, and the only state they share here is this pair of globals. The increments and decrements are ordinary int operations, so two simultaneous constructors can lose a count. That is a data race even before the class itself comes into play.

The worse case is the gap between testing and acting. Suppose thread A destroys the only object: liveCount goes from 1 to 0, and A passes the check in ReleaseWindow. Before A reaches UnregisterClassW, thread B constructs an object, which makes liveCount 1, and calls OpenWindow. RegisterWindowClass sees registered as true and returns at once. A then unregisters the class, and B goes on to create a window of a class that no longer exists.

With one lock around the count, the flag and the system calls that change the registration, only two orders remain. If A goes first, the count drops to 0 and the class is unregistered, after which B counts itself and registers the class anew. If B counts itself first, the count goes from 1 to 2, A brings it back to 1, and the class stays registered. B finds a usable class in both orders.

Two atomics would be the smaller step, but they do not solve this. They make each read and write whole, yet the decision "the count is 0, so unregister" still spans several operations. The invariant joins both variables and the system's own state, so a std::mutex that covers all three is the right tool. I put them into a small class, SharedWindowClass, so that nothing can touch the count or the flag without taking the lock.

The second weakness is in the same lines. RegisterWindowClass drops the result of RegisterClassW and sets registered to true regardless. If that call returns 0, the first OpenWindow has no class to work with, and a second OpenWindow skips the registration because the flag claims it is done. In the new code the flag takes the result: 0 leaves it false, OpenWindow returns false straight away, and the next OpenWindow tries the registration again.

Unregistering has the mirror problem. UnregisterClassW fails while a window of the class still exists, but ReleaseWindow sets registered to false anyway. This can happen when an object is destroyed on a thread other than the one that owns its window, because DestroyWindow refuses to work there. The next registration would then collide with the class that is still present. If the flag is cleared only on success, classRegistered() keeps telling the truth, later objects reuse the existing class, and the next time the count reaches 0 the unregistration is attempted again.

The present destructor order would also become a trap. It lowers the count before it releases the window, so for a moment the count can be 0 while a window is still open. Another thread could construct and destroy an object in that moment and try to unregister a class that is in use. I turn the order around: ReleaseWindow runs first, and only then does the object give up its place in the count. When the count reaches 0, every object has already released its window.

That order makes the tail of ReleaseWindow unnecessary. While any object can still call ReleaseWindow, that object is counted, so the count cannot be 0 there. The unregistration moves to the step that lowers the count, which is the one place where it can become due. The existing remark in OpenWindow, that the class stays registered when a second window replaces the first, remains true. One small shift follows: code that runs while the destructor is destroying the window now sees a live count that still includes that object.

The lock must not be held while a window is created or destroyed. Those calls send messages synchronously, and a handler may ask for liveWindowCount() or construct another Win32Window, which would deadlock on a non-recursive mutex. Holding it around RegisterClassW and UnregisterClassW is fine, as neither sends messages to our windows. OpenWindow therefore takes the lock only for the registration and lets it go before anything else. That is enough, because the calling object is itself counted and keeps the class alive.

Where the shared object lives needs some care. Plain globals with constant initialisers work at any point of program start and end, but a global std::mutex may need dynamic initialisation on some toolchains. A Win32Window with static storage in another file could then use it too early. A function-local static avoids this: it is complete at the latest inside the first object's constructor, so it is also destroyed after that object and every later one.

The guarantee has a limit that the file comment should state. Separate objects may live on separate threads, but one object still belongs to the thread that opens its window, since the system delivers that window's messages there and accepts DestroyWindow only there. I do not lock the members of the individual object, because that would suggest a freedom the platform does not give.

For existing callers nothing changes in the ordinary case. The tests open a first and a second window side by side, compare liveWindowCount() with 0 and 2, and expect classRegistered() to be false at a point where the class is gone. The sequence for that on one thread is unchanged: two constructors give 2, the first OpenWindow registers the class, the first destructor leaves 1 and a registered class, and the second leaves 0 and an unregistered one. The host's main function opens its window once and sees the same result.

A test for the new behaviour should first make RegisterClassW fail once, then check that OpenWindow returns false, that classRegistered() is false, and that a repeated OpenWindow succeeds. A second should make UnregisterClassW fail and expect classRegistered() to stay true until a later last object succeeds. A third can let several threads construct, open and destroy objects in a loop, require every OpenWindow to succeed, and expect a count of 0 and no registered class at the end. The interleavings there depend on the scheduler, so the first two are the ones that pin the logic down reliably.

@@ -1,37 +1,101 @@
 /*
  * Creates a DPI-scaled top-level window and ties it to its C++ object through the window's user
  * data. The object travels as the creation parameter, WindowProcedure stores it on WM_NCCREATE,
- * and later messages go to HandleMessage until the user data is cleared. The window class is
- * shared by all objects: the first OpenWindow registers it, and ReleaseWindow drops it once the
- * count of live objects is 0. Both that count and the registered flag are plain globals without a
- * lock.
+ * and later messages go to HandleMessage until the user data is cleared.
+ *
+ * The window class is shared by all objects: the first OpenWindow registers it, and the destructor
+ * of the last live object drops it. SharedWindowClass keeps the count of live objects and the
+ * registered flag behind one lock, so separate objects may live on separate threads. A single
+ * object still belongs to the thread that calls its OpenWindow, because the system delivers the
+ * window's messages there and accepts DestroyWindow only from there.
  */
 #include "runner/win32/win32_window.h"
 
 #include <dwmapi.h>
 
+#include <mutex>
+
 namespace marvik::win32 {
 
 namespace {
-
-int liveCount = 0;
-bool registered = false;
 
 // Not in every SDK header; the value the system has used since Windows 10 20H1.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
-void RegisterWindowClass(WNDPROC procedure) {
-    if (registered)
-        return;
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResourceId));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
-    registered = true;
+// The process-wide window class together with the number of objects that may need it. The count,
+// the flag and the system calls that change the registration share one lock, so no thread can drop
+// the class between another thread's check and its use.
+//
+// The lock is never held while a window is created or destroyed: both send messages at once, and a
+// handler may well come back here.
+class SharedWindowClass {
+public:
+    SharedWindowClass() = default;
+    SharedWindowClass(const SharedWindowClass &) = delete;
+    SharedWindowClass &operator=(const SharedWindowClass &) = delete;
+
+    // From here until its RemoveUser, an object can rely on a registered class staying registered.
+    void AddUser() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++users_;
+    }
+
+    // To be called once the object's window is gone. The last user drops the class.
+    void RemoveUser() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --users_;
+        // The system refuses while a window of the class still exists, as after a destructor on the
+        // wrong thread. The class then stays usable, and the next last user tries again.
+        if (users_ == 0 && registered_)
+            registered_ = !Unregister();
+    }
+
+    // Returns whether the class can be used. A failure is not remembered, so a later call tries
+    // the registration again.
+    bool EnsureRegistered(WNDPROC procedure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!registered_)
+            registered_ = Register(procedure);
+        return registered_;
+    }
+
+    int UserCount() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return users_;
+    }
+
+    bool IsRegistered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return registered_;
+    }
+
+private:
+    // Both helpers expect the lock to be held.
+    static bool Register(WNDPROC procedure) {
+        WNDCLASSW windowClass{};
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kIconResourceId));
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = kWindowClassName;
+        return RegisterClassW(&windowClass) != 0;
+    }
+
+    static bool Unregister() {
+        return UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr)) != FALSE;
+    }
+
+    mutable std::mutex mutex_;
+    int users_ = 0;
+    bool registered_ = false;
+};
+
+// Built at the latest inside the first object's constructor, so it outlives every object, even one
+// with static storage in another file.
+SharedWindowClass &SharedClass() {
+    static SharedWindowClass shared;
+    return shared;
 }
 
 // The function is looked up at run time because older systems lack it; a direct import would keep
@@ -49,23 +113,23 @@
 } // namespace
 
 Win32Window::Win32Window() {
-    ++liveCount;
+    SharedClass().AddUser();
 }
 
 Win32Window::~Win32Window() {
-    // The count drops before the release, so the last object finds 0 there and unregisters the
-    // class. Being in the base destructor, the OnWindowDestroyed call inside reaches this class's
-    // version, not an override.
-    --liveCount;
+    // The window goes first and the count drops after it, so a count of 0 means that every object
+    // has released its window and the class can be unregistered. Being in the base destructor, the
+    // OnWindowDestroyed call inside ReleaseWindow reaches this class's version, not an override.
     ReleaseWindow();
+    SharedClass().RemoveUser();
 }
 
 int Win32Window::liveWindowCount() {
-    return liveCount;
+    return SharedClass().UserCount();
 }
 
 bool Win32Window::classRegistered() {
-    return registered;
+    return SharedClass().IsRegistered();
 }
 
 unsigned MonitorDpiAt(Point point) {
@@ -92,7 +156,8 @@
     // A second OpenWindow replaces the first window. The class stays registered through this, as
     // the object itself still counts as live.
     ReleaseWindow();
-    RegisterWindowClass(WindowProcedure);
+    if (!SharedClass().EnsureRegistered(WindowProcedure))
+        return false;
     // At 144 DPI the scale is 1.5, so a logical width of 1280 becomes 1920 pixels and an origin of
     // 10 becomes 15.
     const double scale = MonitorDpiAt(origin) / 96.0;
@@ -119,10 +184,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
-    if (liveCount == 0 && registered) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-        registered = false;
-    }
+    // The window class is left alone here: it is kept for live objects, not for open windows, and
+    // the destructor gives up this object's share of it.
 }
 
 // Needs an open window. The child is sized at once, because WM_SIZE places it only on later
